When a label check fails in the language rendering test, the report gives only text: the language, the screen, its state and the label. Nobody can see how the screen looked, so judging an overflowing or untranslated label means reaching that state by hand.

Add an opt-in setting: when the environment variable `STACKMATE_FAILED_SCREENS` names a folder, each screen state whose label checks fail is also saved there as a PNG at canvas size. The file name should tell the language, screen and state. Without the variable, the test should behave as it does today.

The walk over the screens calls two checks for each state: `ExpectLabelsFit` and `ExpectNoEnglishLeft`. Both receive the string `where + state`, made from the language prefix, the screen name and the state name. That string is all a failure offers for finding the place again. The message is precise, but it describes a visual problem in words.

For a layout fault that is a poor starting point. Whether a German label overflows by a hair or runs across its neighbour decides whether the translation, the font size or the box should change. To find out today, someone has to choose the language, open the screen and bring it into the same state. Some of these states, such as game ends and dialogs, are tedious to reach by hand.

The test already holds everything a picture needs. At the moment of failure the engine has the scene loaded in exactly the state being checked, and the fixture sets the canvas to 540 by 960. `SdlEngine` offers `Render`, which draws the current scene, and `SaveScreenshot`, which writes what was drawn last as a PNG and gives a reason when it cannot. The gap is only that nothing connects a failed check to these two calls.

I make the pictures opt-in through `STACKMATE_FAILED_SCREENS`. The render tests already take an environment variable, `STACKMATE_RENDER_TESTS`, so this suits how they are configured. Saving pictures by default would leave files in the working directory of anyone who has a failing translation. `SetUp` copies the variable into a `failedScreens` path. An unset variable and an empty one both leave that path empty, and an empty path means that no picture is saved.

The next question is how to know that a state failed. The label checks return nothing; they report through GoogleTest. I could make them return a bool, but `test::ExpectLabelsFit` is shared and declared in another header, so its signature should stay. `HasFailure` alone is not enough either, because it stays true after the first failure, and every later state of the run would then be saved whether it failed or not.

So I count the failed results recorded for the running test before and after the two checks, and save only if the count has grown. `FailedChecks` goes through the parts of the current `TestResult` and counts those whose `failed()` is true, rather than relying on the total number of parts, which can include explicit successes. The cost is small, since passing expectations are not recorded as parts.

A small wrapper, `CheckScreen`, holds this logic. It takes the description and a callable with the checks, runs the callable, and then decides about the picture. Both existing checks run inside it with the same arguments and in the same order, so their messages do not change. One picture is enough when both checks fail for the same state, because they look at the same screen.

The file name needs care. The description contains commas and spaces, and a state name might contain quotes, slashes or letters outside ASCII. `FileNameOf` keeps ASCII letters and digits and puts one hyphen for whatever stands between them. A slash therefore cannot create a subfolder by accident. It also cuts the result to 100 characters, so a long state name cannot exceed the file system's limit.

Two different states can still reduce to the same name, for instance when they differ only in punctuation or beyond the cut. I therefore put a running number in front, padded to four digits. It keeps the files of one test apart and sorts them in the order in which the failures happened, which is also the order of the messages in the log.

Take a failure described as "DE, menu, options". Under the present lines the outcome is the failure message and nothing else. Under the new lines with the variable set to `/tmp/shots`, the message is the same, and if it is the first failing state, `/tmp/shots/0001-DE-menu-options.png` appears as well. If the next state passes, the count does not grow and no second file is written. With the variable unset, the outcome is the message alone, as now.

Saving can itself fail, for example in a read-only folder. `SaveScreen` creates the folder first and leaves the error code of that step unused, because `SaveScreenshot` then fails too and supplies the cause. I report that through `EXPECT_TRUE` with the error text. In the walk the test has already failed by then, so this cannot turn a good run into a bad one, and the person who asked for pictures learns why there are none. Files from an earlier run are not cleared; a file of the same name is replaced, and others remain until the user removes them.

Drawing in the middle of the walk should not disturb the states that follow. `Render` only draws and presents the scene; it does not run a frame of game time, so timers and pending scene loads should stay where they are. Even if drawing had some side effect, it would occur only after a check has failed and only with the variable set. A passing run never reaches it.

The tests should pin down the parts that can be checked without a real failure. One sets `failedScreens` to a temporary folder, shows a scene that is a single red rectangle, and calls `SaveScreen`. The description `DE, menu, "Größe" 2/3` must give `0001-DE-menu-Gr-e-2-3.png`, since the two letters outside ASCII collapse into one hyphen. The picture must be 540 by 960 with a red centre, which shows that the current scene was drawn and not an empty surface. Saving the same description again must give a name starting with `0002`, and 300 letters must be cut to 100.

The other test runs `CheckScreen` with a callable that only counts its calls. It expects one call and no folder at all, which guards against saving pictures of states that pass. I do not provoke a real failure there, because a failure that reaches the result of the running test would make that test fail, and GoogleTest's helpers for expected failures intercept the result before `FailedChecks` could count it. That branch is a single condition and is simple enough to verify by reading.

@@ -1,12 +1,18 @@
 // Every language drawn with the game's font: no character without a glyph, and no label whose
 // text reaches outside its box on the 540x960 canvas or that keeps an English text.
+// With STACKMATE_FAILED_SCREENS=FOLDER every screen state whose labels fail a check is also
+// saved in that folder as a PNG named after the language, the screen and the state.
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "label_fit.h"
@@ -47,6 +53,35 @@
     return true;
 }
 
+// A file name (without extension) made of a description: its ASCII letters and digits, with one
+// '-' for whatever stands between them, cut to kMaxFileName characters.
+constexpr size_t kMaxFileName = 100;
+std::string FileNameOf(std::string_view where) {
+    std::string name;
+    bool gap = false;
+    for (char c : where) {
+        const bool keep =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (keep) {
+            if (gap && !name.empty()) name += '-';
+            name += c;
+        }
+        gap = !keep;
+    }
+    if (name.size() > kMaxFileName) name.resize(kMaxFileName);
+    return name;
+}
+
+// The number of checks of the running test that have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 class LanguageRenderingTest : public SdlTest {
   protected:
     LanguageRenderingTest() {
@@ -57,6 +92,7 @@
         SdlTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(fonts.LoadDefault()) << "DejaVu Sans is not installed";
+        if (const char* folder = std::getenv("STACKMATE_FAILED_SCREENS")) failedScreens = folder;
     }
     void TearDown() override {
         fonts = FontSet();  // closed while the engine still holds the font library open
@@ -91,7 +127,32 @@
         test::ExpectLabelsFit(fonts, root, kCanvasScale, where);
     }
 
+    // Runs the checks of one state of a screen; when one of them fails and `failedScreens` is
+    // set, saves a picture of the screen in that state.
+    void CheckScreen(const std::string& where, const std::function<void()>& checks) {
+        const int before = FailedChecks();
+        checks();
+        if (!failedScreens.empty() && FailedChecks() > before) SaveScreen(where);
+    }
+
+    // Draws the current scene into a PNG in `failedScreens`, named by a running number (two
+    // descriptions may give one name) and `where`; returns its path.
+    std::filesystem::path SaveScreen(const std::string& where) {
+        std::ostringstream name;
+        name << std::setw(4) << std::setfill('0') << ++savedScreens << "-" << FileNameOf(where)
+             << ".png";
+        const std::filesystem::path file = failedScreens / name.str();
+        std::error_code ignored;  // without the folder SaveScreenshot fails and says why
+        std::filesystem::create_directories(failedScreens, ignored);
+        engine->Render();
+        std::string error;
+        EXPECT_TRUE(engine->SaveScreenshot(file, error)) << error;
+        return file;
+    }
+
     FontSet fonts;
+    std::filesystem::path failedScreens;  // empty: no pictures are saved
+    int savedScreens = 0;
 };
 
 TEST_F(LanguageRenderingTest, TheFontHasAGlyphForEveryCharacterOfEveryLanguage) {
@@ -139,11 +200,45 @@
             const std::string where =
                 std::string(Language::language_prefix[l]) + ", " + screen.name + ", ";
             screen.walk(scene, [&](const std::string& state) {
-                ExpectLabelsFit(scene.root, where + state);
-                ExpectNoEnglishLeft(scene.root, english, where + state);
+                CheckScreen(where + state, [&] {
+                    ExpectLabelsFit(scene.root, where + state);
+                    ExpectNoEnglishLeft(scene.root, english, where + state);
+                });
             });
         }
     }
+}
+
+TEST_F(LanguageRenderingTest, ASavedScreenShowsTheSceneAndIsNamedAfterItsState) {
+    failedScreens = temp / "failed/screens";
+    const Color red = Color::FromRgb(0xFF0000);
+    Show([&](Scene& scene) {
+        Node* patch = scene.root.AddChild("patch");
+        patch->space = Space::Screen;
+        patch->localPosition = {kCanvasWidth / 2, kCanvasHeight / 2, 0};
+        patch->image.emplace();
+        patch->image->tint = red;
+        patch->image->size = {kCanvasWidth, kCanvasHeight};
+    });
+    const std::string where = "DE, menu, \"Größe\" 2/3";
+    const std::filesystem::path first = SaveScreen(where);
+    EXPECT_EQ(first.filename().string(), "0001-DE-menu-Gr-e-2-3.png");
+    const PixelBuffer picture = LoadPng(first);
+    ASSERT_EQ(picture.width, kCanvasWidth);
+    ASSERT_EQ(picture.height, kCanvasHeight);
+    EXPECT_TRUE(Near(picture.At(kCanvasWidth / 2, kCanvasHeight / 2), red));
+
+    EXPECT_EQ(SaveScreen(where).filename().string(), "0002-DE-menu-Gr-e-2-3.png");
+    EXPECT_EQ(FileNameOf(std::string(300, 'x')), std::string(kMaxFileName, 'x'));
+}
+
+TEST_F(LanguageRenderingTest, AScreenThatPassesItsChecksIsNotSaved) {
+    failedScreens = temp / "failed";
+    Show([](Scene&) {});
+    int runs = 0;
+    CheckScreen("EN, menu", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(std::filesystem::exists(failedScreens));
 }
 
 }  // namespace
